A connection string can only tell the library where the database file is. An on/off item such as `Foreign Keys=True` is ignored after `Persist Security Info`, and before it the item becomes part of the file path, so the open fails. `Open` should honour `Foreign Keys` and `Recursive Triggers`, each given as `True` or `False` before or after the path. Any other value outside the path should make `Open` fail, as should a switch that the linked SQLite cannot turn on. `DataSource` should leave valid switches out of the path. Strings without these items must behave as they do today.

`DataSource` is where the connection string gets interpreted today, and it looks for just two things. It finds the first `Data Source=`, then takes everything up to the last `;Persist Security Info=`, or up to the next semicolon when that marker is missing or comes before the path. Everything else in the string is either swallowed into the path or dropped. `Open` takes the path from `DataSource` and consults the string for nothing more, so a caller has no way to choose SQLite's per-connection switches through it.

Two of those switches matter for a database with related tables and triggers: foreign key enforcement and recursive triggers. SQLite keeps both per connection and does not store them in the file, so they have to be set again after each open. `Open` is therefore the right moment, and the connection string is the natural carrier, because it already travels with the connection object. `Foreign Keys` and `Recursive Triggers` are keywords that other SQLite providers also accept, so I use those names.

The position of the item decides how the present code goes wrong. Take `Data Source=D:\data\trips.db;Foreign Keys=True;Persist Security Info=False`. The last `;Persist Security Info=` ends the path, so `DataSource` returns `D:\data\trips.db;Foreign Keys=True`. Unless a file of that odd name exists, the open fails, because the flags passed to SQLite do not include the one that creates files. With the new lines the same string gives `D:\data\trips.db`, and enforcement is on once `Open` returns true.

I cannot simply end the path at the first semicolon, because the existing comment says that a folder name may hold semicolons. The new `findPath` therefore keeps the current rule for the first guess at the end, and then steps backwards over complete switch items only. An item counts there only if its keyword is one of the two and its value is exactly `True` or `False`, ignoring case and surrounding spaces. A folder such as `D:\a;Foreign Keys=True\trips.db` stays whole, because `True\trips.db` is not a valid value.

This rule has one cost. A database file whose own name ends in something like `;Foreign Keys=True` loses that ending from its path. A file name that spells out a valid setting is so unlikely that I accept this, and the alternative is to leave items before `Persist Security Info` unusable. Any string in which no such item stands directly before the path's end gets the same path from `DataSource` as it does now, including the empty result when `Data Source=` is absent.

Switches may also stand ahead of `Data Source=`, or after the path. `Open` reads both stretches of the string, from the beginning up to the key and from the end of the path onwards. Items with other keywords, `Provider` or `Persist Security Info` for instance, are passed over silently as before. If the same switch appears twice, the items are applied in order, so the later one wins. That falls out of keeping them in a list, and needs no extra bookkeeping.

A wrong value needs a decision. The string `Data Source=D:\data\trips.db;Persist Security Info=False;Foreign Keys=Yes` opens today and the last item has no effect. Ignoring it after the change would be worse than today, because the caller would reasonably believe that enforcement is on. `Open` will instead return false before it touches the file, with the number `SQLITE_MISUSE`, which is 21, and the description `Foreign Keys must be True or False`. I considered accepting Yes, On and 1 as well, but two spellings keep the path rule strict.

Between the path and `Persist Security Info`, a wrong value cannot be told apart from a folder name with a semicolon in it. There it stays part of the path, and the open fails as it does today unless that path exists. I prefer this to guessing. The failure is still visible to whoever reads the error, and `Trip.cpp` puts `DataSource()` into its failure text, so the leftover item shows up in the message.

Setting a switch is also not proof that it took effect. SQLite accepts an unknown PRAGMA without an error, so a library built without foreign key support would answer `PRAGMA foreign_keys=ON` with success and do nothing. After setting each switch I therefore read it back. If it was asked to be on and the answer is not 1, `Open` closes the connection and reports `SQLITE_ERROR` with a description naming the switch. A request for off is satisfied when the feature does not exist at all.

The comment in `Open` about `PRAGMA synchronous` warns that setting it reads the schema, and so may wait for another connection's lock. That concern does not carry over. The two switches are flags of the connection, and neither setting nor reading them goes to the file. They can run on every open that asks for them without adding a wait. I apply them just before `Errors.clear()`, so a successful open still ends with an empty `Errors` list, while a failed one keeps its entry.

Reading a PRAGMA back needs a prepare, a step and a finalize, which is just what `fullSyncIsDefault` already writes out for `PRAGMA synchronous`. I move that sequence into one small helper, `pragmaValue`, and let both places use it. It returns -1 when there is no row, where the old code kept `level` at 0. The test is `level >= 2`, so both values mean that full sync is not the default, and the function's answer does not change.

All the helpers go into an unnamed namespace in this source file. The public class does not change, and callers have nothing new to learn apart from the two keywords. Keywords and values are compared with `sqlite3_strnicmp`, which ignores ASCII case whatever the process locale is. I leave `Data Source=` and `Persist Security Info=` case-sensitive, since loosening them would change which strings are recognised today and has nothing to do with this need.

Turning foreign keys on can change what callers observe, but only when the string asks for it. `Trip.cpp` compares `TotalChanges()` with `Changes()` after a delete to decide whether something must be kept, and rows removed by a foreign key action add to the total just as trigger rows do. Whether the schema declares such actions still has to be checked before anyone puts `Foreign Keys=True` into the string in production. Without the item, no PRAGMA for either switch is run.

Tests should pin the path first: a valid switch on either side of `Persist Security Info`, a folder with a semicolon, and the folder `D:\a;Foreign Keys=True\trips.db`. Next, an opened connection should answer `PRAGMA foreign_keys` with 1 for `True` and 0 for `False`, also when the item precedes `Data Source=` or is written in lower case, and likewise for `PRAGMA recursive_triggers`. A repeated item should follow its last value. Finally, `Foreign Keys=Yes` after the path should leave `isOpen()` false and report 21.

@@ -1,10 +1,122 @@
 #include "Connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <sqlite3.h>
 
 namespace wendlo {
+
+namespace {
+
+constexpr std::string_view kPathKey = "Data Source=";
+constexpr std::string_view kSecurityKey = ";Persist Security Info=";
+
+// The on/off settings of SQLite that a connection string may give as "Keyword=True" or "Keyword=False".
+// They are flags of the connection: setting or reading one does not touch the file and takes no lock.
+struct Switch {
+    std::string_view keyword;
+    const char* pragma;
+};
+constexpr Switch kSwitches[] = {
+    {"Foreign Keys", "PRAGMA foreign_keys"},
+    {"Recursive Triggers", "PRAGMA recursive_triggers"},
+};
+
+// What one item of a connection string says about a switch; which is null when it names none.
+struct SwitchItem {
+    const Switch* which = nullptr;
+    bool valid = false; // the value is True or False
+    bool on = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+SwitchItem readSwitch(std::string_view text) {
+    SwitchItem item;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return item;
+    const std::string_view keyword = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    for (const Switch& known : kSwitches) {
+        if (sameWord(keyword, known.keyword))
+            item.which = &known;
+    }
+    item.on = sameWord(value, "True");
+    item.valid = item.on || sameWord(value, "False");
+    return item;
+}
+
+// Where the path lies in a connection string: its key begins at start, the path itself is [from, end).
+// Without a key all three are the length of the text.
+struct PathSpan {
+    std::size_t start;
+    std::size_t from;
+    std::size_t end;
+};
+
+PathSpan findPath(std::string_view text) {
+    const std::size_t start = text.find(kPathKey);
+    if (start == std::string_view::npos)
+        return {text.size(), text.size(), text.size()};
+    const std::size_t from = start + kPathKey.size();
+    // The folder name may itself hold semicolons: the path ends where the last known item begins.
+    std::size_t end = text.rfind(kSecurityKey);
+    if (end == std::string_view::npos || end < from)
+        end = text.find(';', from);
+    if (end == std::string_view::npos)
+        end = text.size();
+    // Switches may stand between the path and that item. Only a complete one with a valid value counts:
+    // anything else may be part of a folder name.
+    for (;;) {
+        const std::size_t semicolon = text.substr(0, end).rfind(';');
+        if (semicolon == std::string_view::npos || semicolon < from)
+            break;
+        const SwitchItem item = readSwitch(text.substr(semicolon + 1, end - semicolon - 1));
+        if (!item.which || !item.valid)
+            break;
+        end = semicolon;
+    }
+    return {start, from, end};
+}
+
+// Adds the switches among the items of text to found, in their order. Gives the first switch whose value is
+// neither True nor False, or null when there is none.
+const Switch* collectSwitches(std::string_view text, std::vector<SwitchItem>& found) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const SwitchItem item = readSwitch(text.substr(0, end));
+        if (item.which && !item.valid)
+            return item.which;
+        if (item.which)
+            found.push_back(item);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return nullptr;
+}
+
+// The number a PRAGMA answers with; -1 when it gives no row, as one unknown to the linked SQLite does.
+int pragmaValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+} // namespace
 
 ConnectionBase::ConnectionBase() = default;
 
@@ -13,17 +125,8 @@
 }
 
 std::string ConnectionBase::DataSource() const {
-    static const std::string key = "Data Source=";
-    static const std::string next = ";Persist Security Info=";
-    const std::size_t start = ConnectionString.find(key);
-    if (start == std::string::npos)
-        return std::string();
-    const std::size_t from = start + key.size();
-    // The folder name may itself hold semicolons: the path ends where the last known item begins.
-    std::size_t end = ConnectionString.rfind(next);
-    if (end == std::string::npos || end < from)
-        end = ConnectionString.find(';', from);
-    return ConnectionString.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const PathSpan span = findPath(ConnectionString);
+    return ConnectionString.substr(span.from, span.end - span.from);
 }
 
 bool ConnectionBase::fail(DbError& error, long number, std::string description) {
@@ -41,6 +144,15 @@
 
 bool ConnectionBase::Open(DbError& error) {
     Close();
+    // A switch with a value that means nothing is refused: ignoring it would hide that it is not in force.
+    const std::string_view text = ConnectionString;
+    const PathSpan span = findPath(text);
+    std::vector<SwitchItem> switches;
+    const Switch* bad = collectSwitches(text.substr(0, span.start), switches);
+    if (!bad)
+        bad = collectSwitches(text.substr(span.end), switches);
+    if (bad)
+        return fail(error, SQLITE_MISUSE, std::string(bad->keyword) + " must be True or False");
     const std::string path = DataSource();
     sqlite3* db = nullptr;
     // A connection lives for one call on one thread: without SQLite's per-call mutex a large read is a
@@ -67,6 +179,18 @@
     if (!fullSyncIsDefault()) {
         DbError ignored;
         run("PRAGMA synchronous=FULL", ignored);
+    }
+    // SQLite accepts a PRAGMA it does not know without a word, so each switch is read back.
+    for (const SwitchItem& item : switches) {
+        const std::string pragma = item.which->pragma;
+        bool done = run((pragma + (item.on ? "=ON" : "=OFF")).c_str(), error);
+        if (done && (pragmaValue(db_, item.which->pragma) == 1) != item.on)
+            done = fail(error, SQLITE_ERROR,
+                        std::string(item.which->keyword) + " cannot be set with the linked SQLite");
+        if (!done) {
+            Close();
+            return false;
+        }
     }
     Errors.clear();
     return true;
@@ -94,13 +218,9 @@
 bool ConnectionBase::fullSyncIsDefault() {
     static const bool full = [] {
         sqlite3* memory = nullptr;
-        sqlite3_stmt* st = nullptr;
         int level = 0;
-        if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(memory, "PRAGMA synchronous", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            level = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            level = pragmaValue(memory, "PRAGMA synchronous");
         sqlite3_close(memory);
         return level >= 2; // FULL (2) or EXTRA (3)
     }();
